A status strip warning can be held back by a milder one. While the strip still shows "more ants than dug tiles", a yellow ant whose health falls below its warning level gets no warning until the old text runs out. Only the critical health warning gets through at once.

A more urgent warning should replace a less urgent one immediately and stay for the usual warning duration. The two dug-tile warnings count as equally urgent. Warnings other than the critical one must still not displace pause texts or other messages, and a milder warning must not cut short a more serious one.

avisar_amarela decides two things in sequence. It first picks the warning that is due, as a number k from 0 to 4, through a chain of tests where the first match wins. It then decides whether that warning may be written to the strip. The chain already expresses an order of urgency, because critical health is tested first and the surplus of ants over dug tiles is tested last. The second decision ignores that order except for the value 0.

The cause is the single condition after the chain. When k is not 0 and avisos.texto_faixa(agora) returns any text, the function returns. That condition does not ask what the text is. A pause text, a message about a command and an older, milder warning all block a new warning in the same way, and the milder warning keeps the strip until its duracao_conselho has passed.

An example shows the effect. Suppose saude_critica is 10, MeWarnHealth is 30, MeMode is 0, and the strip holds entry 4 of c.lista with its deadline still ahead. MeHealth then drops to 25. The chain gives k = 1, but texto_faixa returns entry 4, so the present code leaves the strip alone. The player reads about digging while the yellow ant is getting weaker. With the new rule, warning 1 is more urgent than warning 4, so entry 1 is written at once with a fresh duracao_conselho.

The new check therefore has to recognise that the text on the strip is itself a warning. TextoFaixa holds either a Lista with a list id and an index, or a Literal, so a literal text can be ruled out immediately. For a Lista I compare the list id with c.lista and require an index no greater than 4. The list id alone is not enough, because the pause texts are list entries too and their list is configured separately, so it may well be the same one. An index above 4 would then look like a very mild warning and would wrongly give way.

The deadline closes the remaining gap. avisar_amarela always passes a duration when it writes a warning, so a warning on the strip has prazo_faixa set, while the pause text is written without one. Requiring a deadline keeps a pause text safe even if its index happens to lie within 0 to 4. I read prazo_faixa only after texto_faixa(agora) has run, because that query drops an expired text first. The deadline then belongs to the text that is really showing.

Comparing raw numbers would be almost right, but warnings 3 and 4 need care. Both come from the same test, PopT greater than TilesDug, and the other fields only choose the wording. If the strip holds 4 and then MeMode returns to 0 with TilesDug and MeNestStarted both 0, the chain gives 3. A plain comparison would swap the texts and restart the time for what is the same problem. I give both the same rank by capping the number at 3. The comparison is then 3 against 3, and the strip keeps entry 4, as it does today.

I considered making the strip always follow the warning that is currently due, which would also remove a warning as soon as its cause is gone. I decide against it because the figures can cross a threshold back and forth from one tick to the next, and the text would then flash too briefly to read. Replacing only in the direction of greater urgency avoids this: once warning 1 is up, a return to warning 4 does not displace it, and warning 1 stays for its time. Apart from warning 0, a warning of equal rank does not rewrite itself either, so its deadline is not pushed forward on each call.

Because the numbers now serve as ranks as well as list entries, I want them named. Constants next to the ranking function make the order readable and give the upper bound of the index test a meaning. The chain then assigns those names, with the same tests in the same order and the same values, so which warning is due does not change. The helpers are local to this source file, so the class declaration stays as it is. They need std::optional and std::get_if, and I include the two standard headers directly.

Warning 0 keeps its privilege of being written over any text, and the branch with nothing to warn about is untouched. Setting option 4 to 0 still leaves the function before it reaches any of this. The function is called from the tick driver, which needs no change because the signature and the moment of the call remain the same.

Tests should place a timed entry 4 on the strip, lower MeHealth below MeWarnHealth and expect entry 1 with a renewed deadline. The reverse case should keep entry 1 when only the dug-tile condition holds. Further cases should check that a literal text and an untimed entry of c.lista both survive warning 1, that entry 4 is not exchanged for entry 3, and that warning 0 still overwrites a literal text.

@@ -9,6 +9,8 @@
 #include "core/partida/partida.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "rules/conselhos.hpp"
 
@@ -20,6 +22,30 @@
 // -25536.
 std::int16_t i16(std::int32_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
+}
+
+// The strip's warnings, most urgent first; each value is the warning's entry in the advice list.
+constexpr std::uint64_t CONSELHO_SAUDE_CRITICA = 0;
+constexpr std::uint64_t CONSELHO_SAUDE_BAIXA = 1;
+constexpr std::uint64_t CONSELHO_SAUDE_COLONIA = 2;
+constexpr std::uint64_t CONSELHO_SEM_NINHO = 3;
+constexpr std::uint64_t CONSELHO_FALTA_ESPACO = 4;
+
+// The rank of a warning, 0 the most urgent. Warnings 3 and 4 word the same problem, more ants than
+// dug tiles, so they rank alike and neither replaces the other.
+std::uint64_t urgencia(std::uint64_t conselho) {
+  return std::min(conselho, CONSELHO_SEM_NINHO);
+}
+
+// Whether the strip text `atual` is a warning less urgent than `conselho`. Warnings are always
+// timed, so an untimed text, such as the pause text, is not taken for one even when it comes from
+// the same list.
+bool cede_ao_conselho(const avisos::TextoFaixa& atual, bool com_prazo, std::uint16_t lista,
+                      std::uint64_t conselho) {
+  const auto* entrada = std::get_if<avisos::TextoFaixa::Lista>(&atual.v);
+  if (entrada == nullptr || !com_prazo || entrada->lista != lista) return false;
+  if (entrada->indice > CONSELHO_FALTA_ESPACO) return false;
+  return urgencia(conselho) < urgencia(entrada->indice);
 }
 
 }  // namespace
@@ -141,24 +167,27 @@
 }
 
 // The first matching test wins, so a lower number takes precedence. With option 4 off the strip is
-// not touched at all, not even to clear leftovers.
+// not touched at all, not even to clear leftovers. A warning already shown gives way to a more
+// urgent one at once; a milder one waits, so that a figure hovering around its limit does not make
+// the texts alternate.
 void Partida::avisar_amarela() {
   if (estado.OptionStates[4] == 0) return;
   const std::uint64_t agora = contagem_ticks().first;
   const auto& c = regras.quintal_tabelas.conselhos;
   const auto& a = estado.amarela;
   const auto& preta = estado.colonia_preta;
-  std::uint64_t k = 0;
+  std::uint64_t k = CONSELHO_SAUDE_CRITICA;
   if (a.MeMode == 0 && a.MeHealth < c.saude_critica) {
-    k = 0;
+    k = CONSELHO_SAUDE_CRITICA;
   } else if (a.MeMode == 0 && a.MeHealth < a.MeWarnHealth) {
-    k = 1;
+    k = CONSELHO_SAUDE_BAIXA;
   } else if (preta.Health < estado.BlkWarnHealth) {
-    k = 2;
+    k = CONSELHO_SAUDE_COLONIA;
   } else if (preta.PopT > preta.TilesDug) {
     // More ants than dug tiles: with PopT 50 and TilesDug 40 the warning is 4. It is 3 only while
     // nothing is dug, MeMode is 0 and no nest is started.
-    k = preta.TilesDug != 0 || a.MeMode != 0 || a.MeNestStarted != 0 ? 4 : 3;
+    k = preta.TilesDug != 0 || a.MeMode != 0 || a.MeNestStarted != 0 ? CONSELHO_FALTA_ESPACO
+                                                                     : CONSELHO_SEM_NINHO;
   } else {
     // Nothing to warn about: the pause text on an empty strip, and no untimed leftover.
     if (!avisos.texto_faixa(agora)) {
@@ -168,8 +197,12 @@
     }
     return;
   }
-  // Warning 0 is written over any text; the others only on an empty strip.
-  if (k != 0 && avisos.texto_faixa(agora)) return;
+  // Warning 0 is written over any text; the others only on an empty strip or over a less urgent
+  // warning. The query comes before prazo_faixa is read, since it drops an expired text.
+  if (k != CONSELHO_SAUDE_CRITICA) {
+    const auto atual = avisos.texto_faixa(agora);
+    if (atual && !cede_ao_conselho(*atual, avisos.prazo_faixa.has_value(), c.lista, k)) return;
+  }
   avisos.definir_texto_faixa(avisos::TextoFaixa::Lista{c.lista, k},
                              avisos.config.faixa.duracao_conselho, agora);
 }
